The vertex decode tests check a handful of hand-picked vertex types against expected values, but they never compare decode_vertices with decode_vertices_generic, the reference path. A specialised decoder could therefore go wrong for a format mix that no test writes by hand. Successful decodes in these tests should also be checked against the reference. There should also be a repeatable sweep over the component formats of types that have a position, with and without bones, covering several weight counts, morph copies and through mode. A mismatch should report the vertex type.

The fixture's one() calls decode_vertices for a single vertex at kBase, checks that the returned size is not 0 and that out holds one entry, and hands that entry back to the test. The morph and VRAM mirror tests call decode_vertices themselves because they need two vertices, and the mirror test also needs another address. In each case the result is judged only by the values the test writes down next to the call.

That leaves a gap, because decode_vertices is not one piece of code. The decoder's header says that specialised decoders take most runs and that the generic path is the reference. They are chosen by weight, normal and position format, so there are many of them, and hand-written expectations reach few. Nothing here calls decode_vertices_generic, although it is declared for exactly this kind of test, together with same_decoded_vertices.

I want the comparison to live in the fixture. A new decode() takes an address, a type, a count and optional bones, runs decode_vertices into out, then runs decode_vertices_generic into a local vector. It expects equal sizes and expects same_decoded_vertices to hold, and it returns the size. one() then goes through decode(), so each single-vertex test gains the comparison without any change to its own body. The morph and mirror tests switch to decode() as well and keep their expected sizes of 36 and 6.

The program also has its own check, switched on with FARROW_CHECK_DECODE, and I could set that variable and read the counters. I prefer direct calls. They do not depend on process environment or on when it is read, and a failure lands in the test that caused it. If someone runs the tests with the specialised decoders switched off, the comparison is probably generic against generic, which still passes but proves less.

The mirror test shows what changes for a concrete input. It writes 0x4000, 0xC000 and 0x2000 in the last 6 bytes of the first mirror and decodes two vertices of type 0x100. Today the call must return 6, out must hold two entries, and out[0].x and out[0].y must be 0.5 and -0.5. With decode() those expectations stay, and all fields of both vertices must also match what the generic path reads from the same address. The second vertex is covered too, even though the test writes no bytes for it.

Comparing existing inputs is not enough, so I also add a sweep. Bits 0 to 10 of the type word hold the texture coordinate, colour, normal, position and weight formats, so counting from 0 to 0x7FF visits every combination. I skip position format 0, because the specialised table has null slots there and nothing separate would be compared. That leaves 1536 of the 2048 combinations. Each one is run with five settings of the higher bits: one, three and eight weights, three morph copies, and through mode. This gives 7680 types, each decoded with and without bones. The runs are only five vertices long, so the cost should be small.

The sweep also pins the returned size. The layout header gives the stride of one morph copy and the number of copies, so the expected size is their product. With all eleven low bits set and eight weights, a vertex has 32 bytes of weights, 8 of texture coordinates, 4 of colour, 12 of normal and 12 of position, which makes 68. With one weight and three copies it is 40 times 3, which is 120. Five of those need 600 bytes, so filling 1024 bytes at kBase covers every run in the sweep.

The input bytes come from std::mt19937 with a fixed seed, so the same type fails again on the next run. Random bytes read as floats will sometimes be NaN or infinity, and skinning can turn an infinity into NaN. I do not filter these out, because same_decoded_vertices treats any two NaNs as equal and compares everything else bit for bit. The bones take modest values between -2 and just under 2, so ordinary weights produce ordinary sums.

Failure output needs some care. A bare mismatch inside a helper would not say which of the types was wrong, so the messages print the type word in hexadecimal. A broken decoder could also fail for hundreds of types, so the sweep returns after the first type that fails. decode() has a result and must use EXPECT, for the same reason one() already does.

The test for reads outside guest memory keeps its direct decode_vertices call, since the exception ends the run before there is anything to compare. Runs that produce no vertices can stay direct too. The comment at the top says that tests needing a count, a size or another address call decode_vertices directly, which would no longer be true, so it has to describe decode() and these exceptions instead.

@@ -1,7 +1,9 @@
 /*
  * Decodes hand-made guest vertices and checks the floats, colours and byte sizes that come back.
  * The fixture's writers store raw values at a guest address, one() decodes a single vertex there,
- * and the tests that need a count, a size or another address call decode_vertices directly. The
+ * and the tests that need a count, a size or another address call decode(). Both also compare the
+ * result with the generic path, the reference for the specialised decoders. Tests of runs that
+ * give no vertices or that throw call decode_vertices directly. The
  * type word picks the format of each component, so its bits have to match the bytes a test has
  * just written. The output vector belongs to the fixture and is reused by successive decodes
  * within a test.
@@ -42,10 +44,21 @@
       address += 4;
     }
   }
+  // Decodes into out, repeats the run on the generic path and expects the same size and vertices.
+  // Returns the size of one vertex.
+  std::uint32_t decode(std::uint32_t address, std::uint32_t type, std::uint32_t count,
+                       const float* bones = nullptr) {
+    const std::uint32_t size = decode_vertices(memory, address, type, count, out, bones);
+    std::vector<DecodedVertex> reference;
+    EXPECT_EQ(decode_vertices_generic(memory, address, type, count, reference, bones), size)
+        << "vertex type 0x" << std::hex << type;
+    EXPECT_TRUE(same_decoded_vertices(out, reference)) << "vertex type 0x" << std::hex << type;
+    return size;
+  }
   // Uses EXPECT because the ASSERT macros cannot return from a function with a result. The empty
   // check then keeps a failed decode from indexing out[0].
   DecodedVertex one(std::uint32_t type, const float* bones = nullptr) {
-    EXPECT_NE(decode_vertices(memory, kBase, type, 1, out, bones), 0u);
+    EXPECT_NE(decode(kBase, type, 1, bones), 0u);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? DecodedVertex{} : out[0];
   }
@@ -166,7 +179,7 @@
   halves(kBase + 4, {0x4000, 0, 0});
   // Vertex 1 starts after all three copies of vertex 0, at 3 * 12 = 36 bytes.
   memory.store32(kBase + 36, 0x05060708);
-  EXPECT_EQ(decode_vertices(memory, kBase, type, 2, out, nullptr), 36u);
+  EXPECT_EQ(decode(kBase, type, 2), 36u);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].colour, 0x01020304u);
   EXPECT_EQ(out[0].x, 0.5f);
@@ -180,13 +193,40 @@
   // crosses its end and has no single host pointer.
   halves(address, {0x4000, 0xC000, 0x2000});
   EXPECT_EQ(memory.host_pointer_const(address, 12), nullptr);
-  EXPECT_EQ(decode_vertices(memory, address, 0x100, 2, out, nullptr), 6u);
+  EXPECT_EQ(decode(address, 0x100, 2), 6u);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].x, 0.5f);
   EXPECT_EQ(out[0].y, -0.5f);
   EXPECT_EQ(out[0].z, 0.25f);
 }
 
+TEST_F(DecodeFixture, FormatSweepAgreesWithGenericPath) {
+  // The seed is fixed, so a type that fails once fails again on the next run.
+  std::mt19937 random(1);
+  // The largest run below is five vertices of three 40-byte morph copies, 600 bytes.
+  for (std::uint32_t offset = 0; offset < 1024; offset += 4) {
+    memory.store32(kBase + offset, static_cast<std::uint32_t>(random()));
+  }
+  float bones[96];
+  for (float& value : bones) value = static_cast<float>(random() % 1024) / 256.0f - 2.0f;
+  // One, three and eight weights, then three morph copies, then through mode.
+  for (std::uint32_t high : {0u, 2u << 14, 7u << 14, 2u << 18, 0x800000u}) {
+    // Bits 0 to 10 hold the texture coordinate, colour, normal, position and weight formats.
+    for (std::uint32_t low = 0; low < 0x800; ++low) {
+      const std::uint32_t type = high | low;
+      // Without a position there is no specialised decoder to compare.
+      if (vertex_position_format(type) == 0) continue;
+      const std::uint32_t size = vertex_layout(type).stride * vertex_morph_count(type);
+      EXPECT_EQ(decode(kBase, type, 5), size) << "vertex type 0x" << std::hex << type;
+      EXPECT_EQ(out.size(), 5u);
+      EXPECT_EQ(decode(kBase, type, 5, bones), size) << "vertex type 0x" << std::hex << type;
+      EXPECT_EQ(out.size(), 5u);
+      // The first failing type is enough; a broken decoder would fail for hundreds.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(DecodeFixture, ReadOutsideGuestMemoryThrows) {
   // Two 6-byte vertices need 12 bytes, but only 4 remain before 0x0A000000.
   EXPECT_THROW(decode_vertices(memory, 0x09FFFFFC, 0x100, 2, out, nullptr), std::exception);
